The graph loading tests only build graphs whose weights sit inside the graph file. `Graph` also promises to read weights kept as external data from the files their tensors name beside it, and these tests check none of that.

Please cover it. Two weights in two data files, one starting partway into its file, should give the right sums, and the graph should report both files in sorted order. A missing or too short data file, and a load from bytes, should be refused as `externalData`. Graphs with inline weights should report no data files.

The opening comment of these tests promises node order and weights read from the file straight into their tensors, including files whose layout or sizes are unusual or lie. The small models behind the second part come from `additionModel`, which encodes y = x + w around one TensorProto that the caller supplies as raw fields. The cases near the table's loop describe weights whose data is inside the graph file. External data is the other place a weight can live, and nothing in these helpers produces it.

The loader's contract for external data is clear. `Graph::loadFile` reads such weights from the files their tensors name beside the graph file and fails with `GraphError` of kind `externalData` when it cannot. `Graph::loadBytes` can reach no such file. `externalDataFiles()` lists the files that were read, by the names the tensors use, in sorted order. A wrong offset would not stop a load: it would only change the numbers. That is why the tests have to compare computed values and not merely see that a graph loads.

I build these graphs with the same wire helpers instead of adding a fixture. `externalWeight` writes the dimension, element type and name as the inline cases do, then three key and value entries in field 13 for `location`, `offset` and `length`, and finally field 14 set to 1, which the ONNX format defines as external. A fixture made by an exporter would probably be realistic, but its offsets would be whatever the exporter chose, and truncating its data file on purpose would take extra code. Here each byte of the data file stands next to the expectation that depends on it.

One weight is not enough to say anything about a sorted list of files. So `additionModel` takes an optional second TensorProto for an initializer named v, and then encodes two Add nodes, x + w into t and t + v into y. When the second argument is empty, it encodes one node and one initializer with the same fields in the same order as today. The call in the existing loop, which passes one weight, therefore still produces the same model bytes.

The existing loop creates a context, fills x with 1 and 2, runs the graph and reads y inside its try block. The new tests need precisely that run, so I move it into `sumsOf`, which returns the whole output as a vector of floats. I do not reuse `run`, because it feeds a [1, 10, 64] input that does not fit weights of two values. The helper copies the output before its context goes out of scope, so the caller never holds a pointer into a dead context.

Moving the run must not weaken the old checks. Today the loop asserts that y has two elements and then compares each with `c.sums`. Comparing the returned vector with `c.sums` checks the length and both elements in one step, and a failure prints the whole output. The assertion that a case meant to be refused has not loaded stays ahead of that comparison, and the run still happens inside the try block, so a `GraphError` thrown while loading or running still reaches the same handler.

Take the usual order case as an example. Its weight is {10, 20}, and with x = {1, 2} the present lines find y[0] = 11 and y[1] = 22 through two separate comparisons. With `sumsOf` the result is the vector {11, 22}, compared once with the same expected values. The same block also checks that `externalDataFiles()` is empty for each inline case that loads. That guards against a graph claiming files it never needed.

For the successful external case, `b.bin` holds {5, 10, 20, 6} and w starts at byte 4 with a length of 8, so w is {10, 20}. `a.bin` holds {100, 200} and v starts at byte 0. The expected output is 1 + 10 + 100 = 111 and 2 + 20 + 200 = 222. If the loader ignored the offset, w would be {5, 10} and the output would be {106, 212}. The 5 and the 6 around the weight exist to make that kind of mistake visible.

The node that uses w comes first and w names `b.bin`, while v names `a.bin`. The expected list is {"a.bin", "b.bin"}, so a list kept in the order the initializers appear would fail. The names are compared exactly as the tensors give them, because the contract describes them as relative to the graph file's folder and not as full paths.

The refusals share one graph whose weight lies at bytes 4 to 11 of `w.bin`. First no `w.bin` exists at all. Then it holds {5, 10}, which is 8 bytes, so the file ends halfway through the weight. Because the offset is not zero, a check that compared only the 8 byte length with the 8 byte file size would wrongly accept this second state. Both loads should fail with `externalData`, the kind meant for a data file that is unreachable or too short.

Next the file is completed to {5, 10, 20} and the same graph has to load and give {11, 22}. Without that step the refusals could come from a badly encoded model and still look right. Only after it do I pass the same bytes to `loadBytes` and expect `externalData` again. At that point the data file is whole and in place, so the remaining difference is that bytes have no folder to look in.

I compare the kind of the error and not its text. The existing table checks a fragment of the message for its inline cases, but the header gives no wording for external data failures, and guessing one would tie the test to something nobody promised. The small `refusal` helper returns the kind of a `GraphError`, or nothing when the load succeeds, so an unexpected success shows up as an ordinary mismatch. Any other exception type escapes and fails the test, which is right, since the contract names `GraphError`.

What remains to be confirmed is the behaviour itself, since my expectations come from the header comments and the ONNX field numbers. The arithmetic uses small whole numbers that a float holds exactly, so exact comparison is safe whatever kernel runs the additions. The only extra header is `<optional>` for the result of `refusal`. The opening comment also has to mention data files, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Loading graphs: the order of the nodes in a deep export-style graph
 // (StackedBlocks: 24 blocks, about 2100 nodes, shape computations and
 // Constant nodes folded at load), and weights read from the file straight
-// into their tensors, including files whose layout or sizes are unusual or lie.
+// into their tensors, including files whose layout or sizes are unusual or lie,
+// and graphs that keep their weights in data files beside them.
 #include "ModelFixtures.h"
 #include "Platform/Files/FileContents.h"
 #include "Platform/Files/PrivateFiles.h"
@@ -9,6 +10,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <cstring>
+#include <optional>
 
 using lorvane::testing::modelFixture;
 using lorvane::testing::TemporaryFolder;
@@ -31,6 +33,18 @@
     return context->output(0).clone();
 }
 
+// The output of an `additionModel` graph for x = {1, 2}.
+std::vector<float> sumsOf(const Graph& graph) {
+    auto context = graph.makeContext();
+    Tensor& x = context->input(0);
+    x.resize(ElementType::Float32, {2});
+    x.data<float>()[0] = 1;
+    x.data<float>()[1] = 2;
+    graph.run(*context);
+    const Tensor& y = context->output(0);
+    return std::vector<float>(y.data<float>(), y.data<float>() + y.count());
+}
+
 bool identical(const Tensor& a, const Tensor& b) {
     return a.shape() == b.shape() && std::memcmp(a.raw(), b.raw(), a.byteSize()) == 0;
 }
@@ -46,18 +60,44 @@
     return varint((uint64_t(field) << 3) | 2) + varint(bytes.size()) + bytes;
 }
 
-// y = x + w, with w's TensorProto given as its fields.
-std::string additionModel(const std::string& weight) {
+// y = x + w, with w's TensorProto given as its fields; y = x + w + v when v's
+// is given too.
+std::string additionModel(const std::string& weight, const std::string& second = "") {
     const std::string floatType = bytesField(1, numberField(1, 1));  // TypeProto.tensor_type.elem_type
     auto valueInfo = [&](const std::string& name) { return bytesField(1, name) + bytesField(2, floatType); };
-    const std::string node = bytesField(1, "x") + bytesField(1, "w") + bytesField(2, "y") + bytesField(4, "Add");
-    const std::string graph = bytesField(1, node) + bytesField(2, "g") + bytesField(5, weight) +
+    auto add = [](const std::string& a, const std::string& b, const std::string& sum) {
+        return bytesField(1, bytesField(1, a) + bytesField(1, b) + bytesField(2, sum) + bytesField(4, "Add"));
+    };
+    const std::string nodes = second.empty() ? add("x", "w", "y") : add("x", "w", "t") + add("t", "v", "y");
+    const std::string weights = bytesField(5, weight) + (second.empty() ? "" : bytesField(5, second));
+    const std::string graph = nodes + bytesField(2, "g") + weights +
                               bytesField(11, valueInfo("x")) + bytesField(12, valueInfo("y"));
     return numberField(1, 8) + bytesField(8, numberField(2, 17)) + bytesField(7, graph);
 }
 
 std::string floatBytes(std::initializer_list<float> values) {
     return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(float));
+}
+
+// The TensorProto fields of two floats kept in the data file `location`, from
+// byte `offset` on.
+std::string externalWeight(const std::string& name, const std::string& location, uint64_t offset) {
+    auto entry = [](const std::string& key, const std::string& value) {
+        return bytesField(13, bytesField(1, key) + bytesField(2, value));
+    };
+    return numberField(1, 2) + numberField(2, 1) + bytesField(8, name) + entry("location", location) +
+           entry("offset", std::to_string(offset)) + entry("length", "8") + numberField(14, 1);
+}
+
+// The kind of the GraphError `load` throws; nothing when it succeeds.
+template <class Load>
+std::optional<onnxgraph::GraphError::Kind> refusal(Load&& load) {
+    try {
+        load();
+    } catch (const onnxgraph::GraphError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,17 +145,10 @@
         platform::writeFileAtomically(additionModel(c.weight), path);
         try {
             auto graph = Graph::loadFile(path);
-            auto context = graph->makeContext();
-            Tensor& x = context->input(0);
-            x.resize(ElementType::Float32, {2});
-            x.data<float>()[0] = 1;
-            x.data<float>()[1] = 2;
-            graph->run(*context);
-            const Tensor& y = context->output(0);
+            const std::vector<float> sums = sumsOf(*graph);
             ASSERT_FALSE(c.sums.empty()) << c.what << " loaded";
-            ASSERT_EQ(y.count(), 2) << c.what;
-            EXPECT_EQ(y.data<float>()[0], c.sums[0]) << c.what;
-            EXPECT_EQ(y.data<float>()[1], c.sums[1]) << c.what;
+            EXPECT_EQ(sums, c.sums) << c.what;
+            EXPECT_TRUE(graph->externalDataFiles().empty()) << c.what;
         } catch (const onnxgraph::GraphError& error) {
             EXPECT_TRUE(c.sums.empty()) << c.what << ": " << error.what();
             EXPECT_EQ(error.kind(), onnxgraph::GraphError::Kind::invalidModel) << c.what;
@@ -123,3 +156,32 @@
         }
     }
 }
+
+// Weights kept as external data come from the files their tensors name beside
+// the graph, from the offsets given, and the graph lists those files sorted.
+TEST(GraphLoading, WeightsInDataFilesAreReadFromBesideTheGraph) {
+    TemporaryFolder folder;
+    const auto path = folder / "model.onnx";
+    platform::writeFileAtomically(floatBytes({5, 10, 20, 6}), folder / "b.bin");
+    platform::writeFileAtomically(floatBytes({100, 200}), folder / "a.bin");
+    platform::writeFileAtomically(additionModel(externalWeight("w", "b.bin", 4), externalWeight("v", "a.bin", 0)), path);
+    const auto graph = Graph::loadFile(path);
+    EXPECT_EQ(sumsOf(*graph), (std::vector<float>{111, 222}));
+    EXPECT_EQ(graph->externalDataFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// A data file that is missing or ends inside the weight refuses the load, and
+// a graph loaded from bytes reaches no data file at all.
+TEST(GraphLoading, WeightsTheirDataFileCannotGiveAreRefused) {
+    const auto externalData = onnxgraph::GraphError::Kind::externalData;
+    const std::string model = additionModel(externalWeight("w", "w.bin", 4));
+    TemporaryFolder folder;
+    const auto path = folder / "model.onnx";
+    platform::writeFileAtomically(model, path);
+    EXPECT_EQ(refusal([&] { Graph::loadFile(path); }), externalData) << "no data file";
+    platform::writeFileAtomically(floatBytes({5, 10}), folder / "w.bin");
+    EXPECT_EQ(refusal([&] { Graph::loadFile(path); }), externalData) << "data file too short";
+    platform::writeFileAtomically(floatBytes({5, 10, 20}), folder / "w.bin");
+    EXPECT_EQ(sumsOf(*Graph::loadFile(path)), (std::vector<float>{11, 22}));
+    EXPECT_EQ(refusal([&] { Graph::loadBytes(model); }), externalData) << "loaded from bytes";
+}
